The symbol-table reader in the module start-up tests reports how each exported name is bound, but not whether it is a function or a variable. A name that should be a handler could therefore turn into a data object, or the debug switch into a function, and the reader's result would look the same. The tests should also check the kind of each name in the exported-names list: the debug switch and the registry's instance are variables, and the others are functions. This matters because dlsym returns an address in both cases, so a mistake would surface only at use. Existing binding checks must keep working unchanged.

DefinedDynamicSymbols walks the dynamic symbol table and stores one number per defined, named symbol: ELF32_ST_BIND of st_info. That field packs two facts into one byte, the binding in the upper four bits and the type in the lower four. The function keeps the first and discards the second, so no test that relies on this map can tell a function from a variable.

Two example entries show the loss. A global function has st_info 0x12, and a global variable has 0x11. Under the present assignment both produce 1, which is STB_GLOBAL, so the map holds the same value for each. With the type selected instead, the function gives 2, which is STT_FUNC, and the variable gives 1, which is STT_OBJECT. A weak template instance with 0x22 gives 2 as its binding and also 2 as its type, so the two numbers have to be compared with the right family of constants.

The distinction matters because the names are a contract with whatever loads the module. dlsym returns a plain address and says nothing about what lies there. If a handler name came to denote a data object, loading and lookup would still succeed, and the failure would come later, when the caller jumps into data. The reverse error, reading a function's code as an integer switch, would be just as quiet at lookup. The symbol table already records the answer, so reading it is cheaper and safer than calling every handler.

I consider returning a small struct with both binding and type. That is tidy, but it changes the map's value type, and every present user of the map would have to unpack it although it only needs the binding. I prefer a second parameter, a SymbolField, that selects which half of st_info is reported and defaults to kBinding. A call that passes just the path then compiles as before and gets the same numbers. The cost is that a test wanting both facts reads the file twice, which is acceptable in a unit test.

The expected kind also needs a home. Turning the table of exported names into pairs would touch every entry to mark only two exceptions. A short second list, kExportedVariables, states those exceptions directly: g_enITGTDebugFlag and the m_Instance object inside the registry's GetInstance. Any exported name outside that list is expected to be a function, so a newly exported handler is covered without further work, and a newly exported variable fails until someone lists it.

The short list could itself go wrong, so the test should guard it. If an entry is misspelled, the real variable is treated as a function and its type check fails. If an entry names something that is absent from kExportedNames, the loop would never reach it. For that reason I count the variables met in the loop and compare the count with the size of the list, which is 2 here.

There are a few edge cases in the types. The registry's instance has a special binding when it is a unique object, but uniqueness lives in the binding half, so its type is still STT_OBJECT. A thread-local variable has type STT_TLS and would be rejected, which is right for a process-wide switch. An indirect function has STT_GNU_IFUNC and would be rejected too; I see no sign that the module uses one, and if it ever does, the expectation should be revisited on purpose.

The new test should first require a non-empty map and then require that each name occurs in it before looking up the type, so that a missing file or a missing symbol is reported as such and does not throw from at(). Each type mismatch should print the name and let the loop continue, because several wrong kinds in one run are more useful together. The filter for undefined and unnamed entries stays in front of the assignment, so imports do not enter the type map either.

@@ -77,6 +77,13 @@
     "FORMAT_TYPE_E",
 };
 
+// The names above that are variables: the debug switch and the registry's instance. Every other
+// name above is a function.
+const char* const kExportedVariables[] = {
+    "g_enITGTDebugFlag",
+    "_ZZN9SingletonI16ServiceInterfaceE11GetInstanceEvE10m_Instance",
+};
+
 class ModuleHandle {
 public:
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency makes dlopen fail.
@@ -102,8 +109,13 @@
     EXPECT_EQ(*flag, 0);
 }
 
-// Defined symbols of the module's dynamic symbol table, read from the file, with their binding.
-std::map<std::string, unsigned> DefinedDynamicSymbols(const char* path) {
+// The half of a symbol's st_info that DefinedDynamicSymbols reports.
+enum class SymbolField { kBinding, kType };
+
+// Defined symbols of the module's dynamic symbol table, read from the file, each with its binding
+// (STB_*) or, if asked for, its type (STT_*).
+std::map<std::string, unsigned> DefinedDynamicSymbols(const char* path,
+                                                      SymbolField field = SymbolField::kBinding) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole module file into memory, where the ELF headers are then read in place.
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -128,7 +140,9 @@
             // Undefined entries are imports and unnamed entries carry no symbol, so both are
             // skipped.
             if (sym[k].st_shndx != SHN_UNDEF && sym[k].st_name != 0) {
-                symbols[names + sym[k].st_name] = ELF32_ST_BIND(sym[k].st_info);
+                symbols[names + sym[k].st_name] = field == SymbolField::kType
+                                                      ? ELF32_ST_TYPE(sym[k].st_info)
+                                                      : ELF32_ST_BIND(sym[k].st_info);
             }
         }
     }
@@ -178,6 +192,25 @@
     }
 }
 
+// dlsym returns an address for a function and a variable alike, so a name of the wrong kind would
+// fail only when it is used. The symbol table records the kind.
+TEST(ModuleLoad, ExportsAreFunctionsExceptTheListedVariables) {
+    const std::map<std::string, unsigned> types =
+        DefinedDynamicSymbols(VKS_MODULE_PATH, SymbolField::kType);
+    ASSERT_FALSE(types.empty());
+    size_t variables = 0;
+    for (const char* name : kExportedNames) {
+        ASSERT_EQ(types.count(name), 1u) << name;
+        const bool variable = std::find(std::begin(kExportedVariables), std::end(kExportedVariables),
+                                        std::string(name)) != std::end(kExportedVariables);
+        variables += variable ? 1 : 0;
+        const unsigned expected = variable ? STT_OBJECT : STT_FUNC;
+        EXPECT_EQ(types.at(name), expected) << name;
+    }
+    // A listed variable that is missing from kExportedNames would otherwise go unchecked.
+    EXPECT_EQ(variables, std::size(kExportedVariables));
+}
+
 TEST(ServiceRegistry, RegistrationReplacesThePath) {
     ServiceInterface& registry = ServiceInterface::GetInstance();
     // The registry is a process-wide singleton, so the test restores the service name at the end
